A cell can outlive a change of its column's type, and what it held before can come back after it has been overwritten. A number stored before the column became text is still counted when the column is numeric again, although a text has replaced it. An old text reappears in the same way, and a 4-byte number leaves half of an earlier 8-byte one behind. Once DTTable_Set overwrites a cell, nothing of its earlier content should be readable under any column type: the number should read 0, the text empty. Redefining a column without setting cells must still keep their contents.

A DTTableCell has separate room for a text, with its text_len, and for a DTTableValue. The column's type alone decides which of the two is used. store_value follows that type: for DTTABLE_TEXT it formats into cell->text and sets text_len, and for the numeric types it moves 4 or 8 bytes into cell->value. In neither case does it touch the part it does not write.

That is harmless while a column keeps its type, but DTTable_SetTitle may redefine an existing column. It resets the column's sum and width and leaves the cells as they are. From then on DTTable_Get picks cell->text or cell->value by the new type. If the cell was overwritten under one type and is read under another, the reader gets something the caller has already replaced.

The first example is a DTTABLE_INT32 column with a cell set to 7. The column is redefined as DTTABLE_TEXT, the cell is set to "x", and the column is redefined as DTTABLE_INT32. With the present lines DTTable_Get returns the address of a value that is still 7, because the text branch never wrote to cell->value. The totals probably add that 7 as well, since they are made from the cell values. With the new lines the value is 0, which is what a cell without a number should give.

The opposite direction fails too. A text cell holds "abc", the column becomes DTTABLE_INT32, the cell is set to 7, and the column becomes DTTABLE_TEXT again before any sum has run. Today DTTable_Get returns "abc", as if the second DTTable_Set had not happened. After the change it returns an empty text. This matches the public description of DTTable_SetTitle, which says that a text that was never made is empty and a value that was never set is 0.

The third case stays inside the numeric types. A DTTABLE_INT64 cell holds 21474836481, which is 0x500000001. The column becomes DTTABLE_INT32, and setting the cell to 7 moves only 4 bytes. Back under DTTABLE_INT64, a little-endian machine now reads 0x500000007, which is 21474836487, a number that nobody ever stored. With the unused half cleared it reads 7. The same leftover half spoils a DTTABLE_DOUBLE cell that was overwritten as a DTTABLE_FLOAT.

One place to fix this would be DTTable_SetTitle, by wiping the cells whenever the type changes. I reject that because the cells are documented to stay when a column is redefined. A caller may switch a column to another type and back without setting anything, and today that returns the original contents. The contents become outdated when a cell is overwritten, not when the column is redefined, so the repair belongs in the code that stores.

Another option is to record in the cell which type it was last set with, and to compare it in DTTable_Get. The static_assert on DTTableCell fixes its size at 112 bytes with value at offset 104, so a new member would break the layout. Whatever else reads cells directly would also have to learn the rule. Clearing at the time of storing keeps the structure, and each reader gets the right result without knowing about it.

I therefore split store_value into store_text and store_number, and let DTTable_Set choose between them by the column's type. Each function writes its own part and then empties the other one. I also move the byte count into number_size, a switch over the column types. It answers sizeof(double), sizeof(int64_t), sizeof(float) or sizeof(int32_t) instead of the bare 8 and 4, and 0 for anything that is not a number.

The order inside these functions matters, because the value passed to DTTable_Set is allowed to lie in the table, and that includes the very cell being set. In store_text the argument may point at cell->value, so the formatting has to come first and the clearing second. In store_number the source may lie in cell->text or in cell->value. For that reason I copy it into a local DTTableValue first, and only then assign the value and empty the text. The local copy also makes memmove unnecessary, since the source cannot overlap it.

The local value starts with i64 set to 0, and number_size bytes are then copied over its beginning. A 4-byte type therefore leaves the other 4 bytes at zero, and an 8-byte type overwrites all of them. This relies on i64 covering the whole union, so I add a static_assert next to the existing layout checks that DTTableValue is as large as an int64_t. If someone adds a larger member later, the build stops instead of the leftovers quietly returning.

For the text it is enough to put a terminator into cell->text[0] and to set text_len to 0. Clearing all 100 characters would add work to every numeric DTTable_Set for bytes behind the terminator, which nobody should read. Both fields have to change together: a reader that goes by text_len and one that goes by the terminator must agree that the cell has no text.

One effect is visible to callers even without a change of type during the overwrite. After a sum, a numeric cell holds the text of its number, and a new DTTable_Set now empties that text until the next sum. Previously the text of the old number stayed, so redefining the column as text at that moment showed the replaced number. The header says that the renderers bring the texts of numeric cells up to date themselves, so rendered numeric columns should look the same. It is still worth checking that the summing code formats every set cell and does not skip those with an empty text.

Nothing changes in what DTTable_Set refuses. Its guard still returns for an undefined column, a negative row, and a null value in a numeric column, and in those cases the cell keeps both parts. A null value in a text column still reaches the format as its argument, and afterwards the cell's number is 0 like after any other text. If cell_at finds no memory, neither store function runs, so a failed call clears nothing.

Tests should pin down the three sequences above through DTTable_Get: 7, then "x", then numeric again gives 0; "abc", then 7, then text again gives the empty text; and the 8-byte number overwritten by a 4-byte 7 gives 7 on a little-endian machine. One more test should redefine a column to another type and back without setting anything, and expect the original value. Finally, a numeric cell should be set from an address inside its own text, and a text cell from its own value, to protect the order of copying and clearing.

@@ -3,8 +3,10 @@
  * unset positions hold 0. record_at and cell_at make records on demand, and when memory runs out
  * they undo any positions already added, so a failed call leaves the lists as they were.
  * DTTable_SetTitle must define a column before DTTable_Set can store cells in it, and the cell is
- * formatted or copied according to the column's type. Totals and rendering are handled by separate
- * sources.
+ * formatted or copied according to the column's type. A cell has room for both a text and a number,
+ * and its column may be redefined from one to the other, so DTTable_Set fills the part that the
+ * type asks for and empties the other: what a cell held before it was overwritten never comes back.
+ * Totals and rendering are handled by separate sources.
  */
 #include "table/DTTable.h"
 
@@ -22,6 +24,7 @@
 static_assert(sizeof(void *) != 4 || sizeof(DTTable) == 108, "as laid out on the device");
 static_assert(offsetof(DTTableColumn, sum) == 232 && offsetof(DTTableColumn, width) == 240);
 static_assert(offsetof(DTTableCell, value) == 104 && sizeof(DTTableCell) == 112);
+static_assert(sizeof(DTTableValue) == sizeof(int64_t), "clearing i64 clears the whole value");
 
 // Column and cell records are freed with DTMem_LocalFree, and each row is a list that is released
 // together with its cells.
@@ -91,12 +94,41 @@
     return cell;
 }
 
-void store_value(DTTableCell *cell, const DTTableColumn *column, const void *value) {
-    const bool wide = column->type == DTTABLE_DOUBLE || column->type == DTTABLE_INT64;
-    if (column->type == DTTABLE_TEXT)
-        cell->text_len = dt::format_text(cell->text, column->format, value);
-    else
-        memmove(&cell->value, value, wide ? 8 : 4);
+// The bytes that a number of a column type takes; 0 for text, which is not stored as a number.
+size_t number_size(int32_t type) {
+    switch (type) {
+    case DTTABLE_DOUBLE:
+        return sizeof(double);
+    case DTTABLE_FLOAT:
+        return sizeof(float);
+    case DTTABLE_INT32:
+        return sizeof(int32_t);
+    case DTTABLE_INT64:
+        return sizeof(int64_t);
+    default:
+        return 0;
+    }
+}
+
+// Makes a cell's text from the argument of the column's format. A number from a time when the
+// column had another type is gone afterwards.
+void store_text(DTTableCell *cell, const DTTableColumn *column, const void *argument) {
+    // The argument may point at the cell's own value, so that is cleared after the formatting.
+    cell->text_len = dt::format_text(cell->text, column->format, argument);
+    cell->value.i64 = 0;
+}
+
+// Copies a number of the column's type into a cell. The text is empty afterwards, whether it was
+// set under another type or made from the number before; the next sum makes the new one.
+void store_number(DTTableCell *cell, const DTTableColumn *column, const void *number) {
+    // A 4-byte number leaves the rest 0, so no half of an earlier 8-byte number survives.
+    DTTableValue fresh;
+    fresh.i64 = 0;
+    // The number may lie in the cell itself, even in its text: it is read before either changes.
+    memcpy(&fresh, number, number_size(column->type));
+    cell->value = fresh;
+    cell->text[0] = '\0';
+    cell->text_len = 0;
 }
 
 } // namespace
@@ -135,7 +167,9 @@
     column->type = type;
     column->align = align;
     dt::copy_text(column->format, format);
-    // Redefining a column clears its total and width, while its cells stay as they are.
+    // Redefining a column clears its total and width, while its cells stay as they are: changing
+    // the type and changing it back loses nothing. Only DTTable_Set empties the part of a cell that
+    // the current type does not use.
     column->sum.i64 = 0;
     column->width = 0;
 }
@@ -144,13 +178,21 @@
     const DTTableColumn *column = column_at(table, col);
     // A null value is passed on only for text columns, where it becomes the format's argument.
     if (!column || row < 0 || (!value && column->type != DTTABLE_TEXT)) return;
-    if (DTTableCell *cell = cell_at(table, row, col)) store_value(cell, column, value);
+    DTTableCell *cell = cell_at(table, row, col);
+    // Without memory for the cell nothing is stored, and nothing is cleared either.
+    if (!cell) return;
+    if (column->type == DTTABLE_TEXT)
+        store_text(cell, column, value);
+    else
+        store_number(cell, column, value);
 }
 
 void *DTTable_Get(const DTTable *table, int32_t row, int32_t col) {
     const DTTableColumn *column = column_at(table, col);
     DTTableCell *cell = column ? at<DTTableCell>(at<DTList>(table->rows, row), col) : nullptr;
     if (!cell) return nullptr;
+    // The cell may have been set last under another type. A number column then finds 0 where a text
+    // was set, and a text column finds an empty text where a number was set and not yet summed.
     return column->type == DTTABLE_TEXT ? static_cast<void *>(cell->text) : &cell->value;
 }
 
